The tests for the quit words and the empty inventory say that the screen waits for a key, but neither lets time pass first, and the inventory test never checks where the key leads. Make both tests fail if the wait ends by itself or the inventory page does not return to the main screen.

Both tests describe a wait that they only half check. `EndsTheGameAtOnceLeavingTheScreenAsTyped` reads row 25 and checks that the run has not ended, then presses the key straight away. `InventoryWithNothingTaken` reads rows 1 to 4 and also presses the key at once. The headless clock is virtual, and no call between the command and the key asks it to move on by any stretch, so a wait that gives up after a few seconds looks the same as one that really needs a key.

The inventory loop has a second hole: nothing is checked after `press_key()`. For the first three words the next pass gives an indirect check, because the next word has to bring up the heading again. After the last word, "I", the test simply finishes. If the page ignored that final key, the test would still pass.

I let ten seconds pass with `run().advance(10'000)` in both places and then read the screen again. For "QUIT", suppose the program ended by itself after two seconds: the present checks pass, while the new `EXPECT_FALSE(game.run().ended())` after the ten seconds fails. For "I" with a page that stays open after its key, the present loop passes, while `shows_main_screen_of(20)` now fails. Checking the main screen directly is better than relying on the next word, because it covers the last word too and fails at the point where the fault occurs.

The four inventory waits add up to 40 seconds of virtual time, far below the game's 1800-second limit, so the timeout should not interfere, and the real running time should hardly change. After the wait I read only the heading and the key prompt again, which is enough to tell that the page is still there. Today only the heading check carries `word` in its message; a `SCOPED_TRACE` around each pass names the typed word for every check, including the new ones. The program itself needs no change.

@@ -60,6 +60,10 @@
   EXPECT_EQ(game.row(18).substr(0, 2), "> ");
   EXPECT_EQ(game.row(25), "Press any key to continue");
   EXPECT_FALSE(game.run().ended());
+  // Ten seconds without a key neither end the run nor take the line away.
+  game.run().advance(10'000);
+  EXPECT_EQ(game.row(25), "Press any key to continue");
+  EXPECT_FALSE(game.run().ended());
   game.press_key();
   EXPECT_TRUE(game.run().ended());
 }
@@ -81,14 +85,21 @@
 }
 
 TEST_F(CommandHandler, InventoryWithNothingTaken) {
-  // Each of the four words shows the heading with nothing listed below it, then waits for a key.
+  // Each of the four words shows the heading with nothing listed below it, then waits for a key,
+  // which returns to the main screen.
   for (std::string_view word : {"INVENTORY", "INV", "ITEMS", "I"}) {
+    SCOPED_TRACE("typed \"" + std::string{word} + "\"");
     game.enter(word);
-    EXPECT_EQ(game.row(1), texts::inventory_heading) << word;
+    EXPECT_EQ(game.row(1), texts::inventory_heading);
     EXPECT_EQ(game.row(2), "");
     EXPECT_EQ(game.row(3), "");
     EXPECT_EQ(game.row(4), "PRESS ANY KEY...");
+    // Ten seconds pass without a key and the page stays.
+    game.run().advance(10'000);
+    EXPECT_EQ(game.row(1), texts::inventory_heading);
+    EXPECT_EQ(game.row(4), "PRESS ANY KEY...");
     game.press_key();
+    EXPECT_TRUE(game.shows_main_screen_of(20));
   }
 }
 
